When a user binds two volume shortcuts for the same app and direction but with different steps, the desktop's shortcut list gets the same text for both. The user cannot tell which is which when assigning keys there. Such shortcuts should also show their step.

rebind() turns each binding into a line of text with description() and passes the list to the grabber. That text names the action and the app, for example "Volume up: Firefox", but not stepPercent. A fine step and a coarse step for one app are a sensible pair to bind, yet they produce identical entries. This matters with the GlobalShortcuts portal, because the desktop shows these descriptions in its own dialog and has the last word on the keys.

I want the step in the text only where it tells two shortcuts apart. Showing it everywhere would change the wording of bindings that are already clear. description() is also the wrong place: it is public and receives a single binding, so it would have to go back to the mixer's list to know whether another one differs only by its step. rebind() has the whole list at hand, so the decision belongs there, with a small file-local check that compares appKey, action and stepPercent. The step goes after the existing text, and both strings go into one arg() call so that a percent sign in an app name is not taken for a placeholder.

Take two volumeUp bindings for Firefox with steps 5 and 20. At present both are described as "Volume up: Firefox". With the change they become "Volume up: Firefox (5 %)" and "Volume up: Firefox (20 %)". If both steps are 5, the texts stay the same as each other and get no suffix, since the two shortcuts really do the same thing. A volumeUp and a volumeDown binding with different steps also keep their plain texts, because the action already separates them.

Mute bindings have to be left out explicitly: they carry a stepPercent too, but it has no effect, so showing it would mislead. The list must keep one description per binding in the same order, because activated reports an index into it. A test with a fake grabber should pin down the 5 and 20 pair, the equal-step pair, two mute bindings with different stored steps, and the order of the descriptions.

@@ -11,7 +11,23 @@
 #include "ShortcutGrabber.h"
 #include "X11KeyGrabber.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcShortcuts, "com.zelgrove.Brisvel.shortcuts")
+
+namespace {
+
+// Whether another binding has the same app and volume action but a different step. Muting has no step.
+bool needsStepShown(const ShortcutBinding &binding, const ShortcutBindings &bindings)
+{
+    return binding.action != ShortcutAction::toggleMute &&
+           std::any_of(bindings.cbegin(), bindings.cend(), [&binding](const ShortcutBinding &other) {
+               return other.appKey == binding.appKey && other.action == binding.action &&
+                      other.stepPercent != binding.stepPercent;
+           });
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(AudioMixer &mixer, std::unique_ptr<AppInFront> appInFront,
                                      ShortcutGrabber *grabber, QObject *parent)
@@ -111,7 +127,11 @@
     // activated later reports.
     QStringList descriptions;
     for (const ShortcutBinding &binding : m_mixer.shortcuts()) {
-        descriptions << description(binding);
+        QString text = description(binding);
+        if (needsStepShown(binding, m_mixer.shortcuts())) {
+            text = tr("%1 (%2 %)").arg(text, QString::number(binding.stepPercent));
+        }
+        descriptions << text;
     }
     m_grabber->bind(m_mixer.shortcuts(), descriptions);
 }
